When a damaged WK1 worksheet is refused part way through, the message gives little more than a byte offset and at best a bare type number. If the sheet refuses a cell, this reader does not even add the offset. Someone with the worksheet open cannot tell which cell to look at. These messages should also give the record's type by name where it is known, the cell address when the record holds one, and, for a file that is cut short, the last whole record. Present sentences stay and come first; a file refused as not being a worksheet keeps its message.

The reader already refuses a damaged worksheet at the first fault, and it does so carefully. What it says is the weak part. A non-finite number is reported as the cell at some byte, a short record by its numeric type and byte, and a truncated file by the byte where the next record should start. Those are coordinates for a hex dump, not for a person with a spreadsheet.

The information that would help is already at hand when the exception is built. `SetNumberOf` reads the column from `body + 1` and the row from `body + 3`, and passes them on in the same expression that calls `FiniteAt`. `FiniteAt` receives only the value and `at`, so `ThrowNotFinite` cannot name the cell even though its message speaks of one.

Refusals that come from `SheetCells` are worse off. `SetNumber` and `Set` grow the sheet, and `Grow` throws `FileError` when the sheet would exceed its cell limit. The collector knows nothing about byte offsets, and this reader lets the exception through unchanged. A damaged row index can therefore stop the load without the reader saying which record carried it.

I want one description of a record that all these messages share. `RecordText` gives the name and the number of a type this reader handles, or the number alone for any other type, and adds the cell when the body holds one. The cell is written as a worksheet address, so row 0 and column 0 become A1 and column 26 becomes AA. The letters have to continue past the usual last column, because the index is a 16-bit value and a damaged file can hold any of them.

Whether a body names a cell depends on the type and on at least five bytes being present. `ReserveNamedCells` already spells out that rule, so I move it into `NamesCell` and use it in both places. If the two copies drifted apart, a message could read indices from a record that the sizing walk does not trust.

The byte count passed to that check matters for a record that runs past the end of the file. Its claimed length is exactly what cannot be believed there, so `RecordAt` passes the number of bytes the file really holds after the header. A NUMBER record cut after six body bytes still names its cell, while one cut after three gives only its type, and nothing is read beyond the buffer.

For a truncated file the missing record cannot be described, so the useful fact is the last one that was complete. The loop keeps its start in `previous`, which costs one assignment per record, and `RecordAt` describes it in both truncation messages. It helps when a length claims too much as well, because a wrong length in one record often shows up only at the next. At byte 0 there is no earlier record, but both of those branches throw `notLotus` first, so the placeholder value is never described.

A single `catch` around the loop that appends the description to any `FileError` is the obvious alternative. I decide against it. `SheetReadError` derives from `FileError` and carries its own title and icon, so it would need to be let through separately. The truncation messages need the held byte count and the previous record, which a general handler would have to work out again. Refusals from the collector also lack the offset that the reader's own messages already contain.

So the handler goes only around the calls that put a cell. `PutCellOf` reads the row and column, runs the call, and on a `FileError` throws a new one with the offset and the description after the original text. It passes `Code()` along so that the error code is not lost. NUMBER, FORMULA, INTEGER and LABEL records all go through it. The finite check stays ahead of it, so a value that is both non-finite and out of range is still reported as non-finite.

Take a worksheet whose two-byte BOF record is followed at byte 6 by a NUMBER record with column 2, row 11 and an infinite value. At present the message is "The cell at byte 6 holds inf, which is not a finite number." With the new lines the same sentence is followed by "Record: NUMBER (type 14), cell C12." The record can then be found by opening the worksheet and going to C12.

Now suppose that value is finite and the file stops right after the record, at byte 23. The present text is "The file ends at byte 23 before its end record." It gains "The last whole record, at byte 6: NUMBER (type 14), cell C12." That tells the reader of the message how far the data is good, which is what decides whether the rest can be typed in again.

The formula check gets its numbers too. It now says only that the formula runs past its record, although both lengths are in the condition just above. I add the claimed length and the bytes left after the first 15, in the same wording that the oversized record message uses.

I append to the existing sentences instead of rewriting them, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the spreadsheet tests. The usual NUMBER path gains only the assignment to `previous`, a small `Record` built from known values and a `try` region, which common implementations make free when nothing is thrown; the text building sits in separate functions that run only on failure.

Tests should pin the C12 and truncation examples above, a column of 26 giving AA, and a record cut before its fifth body byte giving a type without a cell. They should also cover an unhandled type that claims too many bytes, which should read as its number only, and a label with a far row, whose message should begin with the collector's own text and end with the record's offset and address. A file that fails at its first record should still raise `SheetReadError` with the same text.

@@ -38,16 +38,71 @@
   return v;
 }
 
-[[noreturn]] void ThrowNotFinite(double value, std::size_t at) {
+/// One record: its type, the length of its body and where the body starts.
+struct Record {
+  std::uint16_t type = 0, length = 0;
+  const unsigned char* body = nullptr;
+};
+
+/// The record whose four header bytes start at byte `at`; its body is not checked.
+Record HeaderAt(const unsigned char* data, std::size_t at) {
+  return {U16(data + at), U16(data + at + 2), data + at + 4};
+}
+
+/// Whether a record of `type` with `held` bytes of its body present names a cell: its column
+/// is then at byte 1 of the body and its row at byte 3.
+bool NamesCell(std::uint16_t type, std::size_t held) {
+  const bool cell = type == kInteger || type == kNumber || type == kFormula || type == kLabel;
+  return cell && held >= 5;
+}
+
+/// The name of a record type read here, for messages; "" for every other type.
+const char* RecordTypeName(std::uint16_t type) {
+  switch (type) {
+    case kBof: return "BOF";
+    case kEof: return "EOF";
+    case kColumnWidth: return "COLUMN WIDTH";
+    case kInteger: return "INTEGER";
+    case kNumber: return "NUMBER";
+    case kLabel: return "LABEL";
+    case kFormula: return "FORMULA";
+    default: return "";
+  }
+}
+
+/// The address a worksheet shows for a cell: "A1" for row 0 and column 0, "AA1" for column
+/// 26. A damaged file may name any 16-bit column, so the letters go on as far as needed.
+std::string CellAddress(int row, int col) {
+  std::string letters;
+  for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+/// Record `r` for messages: "NUMBER (type 14), cell C12", or "type 51" for a type not read
+/// here. `held` is how many bytes of the body are present, fewer than its length when the
+/// file is cut.
+std::string RecordText(const Record& r, std::size_t held) {
+  const std::string name = RecordTypeName(r.type);
+  const std::string type = "type " + std::to_string(r.type);
+  std::string text = name.empty() ? type : name + " (" + type + ")";
+  if (NamesCell(r.type, held)) text += ", cell " + CellAddress(U16(r.body + 3), U16(r.body + 1));
+  return text;
+}
+
+/// The sentence that ends a message about record `r`, whose body is whole.
+std::string RecordNote(const Record& r) { return " Record: " + RecordText(r, r.length) + "."; }
+
+[[noreturn]] void ThrowNotFinite(double value, const Record& r, std::size_t at) {
   throw FileError("The cell at byte " + std::to_string(at) + " holds " + FormatNonFinite(value) +
-                  ", which is not a finite number.");
-}
-
-/// A cell's number, which must be finite: "nan" or "inf" would become text in every save
-/// and 0 in a matrix file.
-inline double FiniteAt(double value, std::size_t at) {
+                  ", which is not a finite number." + RecordNote(r));
+}
+
+/// The number of NUMBER or FORMULA record `r` at byte `at`, which must be finite: "nan" or
+/// "inf" would become text in every save and 0 in a matrix file.
+inline double FiniteNumberOf(const Record& r, std::size_t at) {
+  const double value = Double(r.body + 5);
   if (!std::isfinite(value)) [[unlikely]]
-    ThrowNotFinite(value, at);
+    ThrowNotFinite(value, r, at);
   return value;
 }
 
@@ -82,46 +137,70 @@
     }
     const std::uint16_t type = U16(data + at), length = U16(data + at + 2);
     if (type == kEof || length > size - at - 4) break;
-    const bool cell = type == kInteger || type == kNumber || type == kFormula || type == kLabel;
-    if (cell && length >= 5) name(at);
+    if (NamesCell(type, length)) name(at);
     at += 4 + length;
   }
   if (rows >= 0) cells.Reserve(rows, cols);
 }
 
-/// One record: its type, the length of its body and where the body starts.
-struct Record {
-  std::uint16_t type = 0, length = 0;
-  const unsigned char* body = nullptr;
-};
+/// The sentence that tells how far a cut file is whole: the record at byte `previous`, the
+/// last one that was read.
+std::string LastWholeNote(const unsigned char* data, std::size_t previous) {
+  const Record last = HeaderAt(data, previous);
+  return " The last whole record, at byte " + std::to_string(previous) + ": " + RecordText(last, last.length) + ".";
+}
 
 /// The record at byte `at`, checked to lie within the file: throws FileError when its header
 /// or body runs past the end, and `notLotus` when the first record is not a worksheet's.
-Record RecordAt(const unsigned char* data, std::size_t size, std::size_t at, const SheetReadError& notLotus) {
+/// `previous` is where the record before it starts (unused for the first), for the messages.
+Record RecordAt(const unsigned char* data, std::size_t size, std::size_t at, std::size_t previous,
+                const SheetReadError& notLotus) {
   const bool first = at == 0;
   if (size - at < 4) {
     if (first) throw notLotus;
-    throw FileError("The file ends at byte " + std::to_string(at) + " before its end record.");
-  }
-  const Record record{U16(data + at), U16(data + at + 2), data + at + 4};
-  if (record.length > size - at - 4) {
+    throw FileError("The file ends at byte " + std::to_string(at) + " before its end record." +
+                    LastWholeNote(data, previous));
+  }
+  const Record record = HeaderAt(data, at);
+  const std::size_t held = size - at - 4;
+  if (record.length > held) {
     if (first) throw notLotus;
     throw FileError("The record at byte " + std::to_string(at) + " claims " + std::to_string(record.length) +
-                    " bytes; the file holds " + std::to_string(size - at - 4) + " more.");
+                    " bytes; the file holds " + std::to_string(held) + " more. Record: " +
+                    RecordText(record, held) + "." + LastWholeNote(data, previous));
   }
   // Only a worksheet that starts with a BOF of a version read here is a worksheet.
   if (first && (record.type != kBof || record.length != 2)) throw notLotus;
   return record;
 }
 
-/// Puts the number of the NUMBER or FORMULA record at byte `at`, whose body is `body`, in its cell.
-inline void SetNumberOf(const unsigned char* body, std::size_t at, SheetCells& cells) {
-  cells.SetNumber(U16(body + 3), U16(body + 1), FiniteAt(Double(body + 5), at));
+/// Throws the sheet's refusal of the cell of record `r` again, with where the record is.
+[[noreturn, gnu::cold]] void ThrowRefused(const FileError& refusal, const Record& r, std::size_t at) {
+  throw FileError(std::string(refusal.what()) + " Refused at byte " + std::to_string(at) + "." + RecordNote(r),
+                  refusal.Code());
+}
+
+/// Calls `put` with the row and column that record `r` at byte `at` names. The sheet may
+/// refuse the cell (it would grow too large) but does not know the record: added here.
+template <typename Put>
+inline void PutCellOf(const Record& r, std::size_t at, Put put) {
+  try {
+    put(U16(r.body + 3), U16(r.body + 1));
+  } catch (const FileError& refusal) {
+    ThrowRefused(refusal, r, at);
+  }
+}
+
+/// Puts the number of NUMBER or FORMULA record `r` at byte `at` in its cell.
+inline void SetNumberOf(const Record& r, std::size_t at, SheetCells& cells) {
+  const double value = FiniteNumberOf(r, at);
+  PutCellOf(r, at, [&](int row, int col) { cells.SetNumber(row, col, value); });
 }
 
 [[noreturn, gnu::cold]] void ThrowTooShort(const Record& r, std::size_t at, std::size_t least) {
   throw FileError("The record of type " + std::to_string(r.type) + " at byte " + std::to_string(at) + " is " +
-                  std::to_string(r.length) + " bytes long; it needs at least " + std::to_string(least) + ".");
+                  std::to_string(r.length) + " bytes long; it needs at least " + std::to_string(least) + "." +
+                  RecordNote(r));
 }
 
 /// Puts what record `r` at byte `at` says about the sheet into `cells`; records that are not
@@ -150,19 +229,21 @@
       need(7);
       const auto value = static_cast<std::int16_t>(U16(body + 5));
       // Shown after a blank when not negative; a 16-bit integer's file form is its digits.
-      cells.SetNumber(U16(body + 3), U16(body + 1), value, true);
+      PutCellOf(r, at, [&](int row, int col) { cells.SetNumber(row, col, value, true); });
       break;
     }
     case kNumber:
       need(13);
-      SetNumberOf(body, at, cells);
+      SetNumberOf(r, at, cells);
       break;
     case kFormula: {
       need(15);
       // The formula's own length must fit in the record too, though only the value is used.
       if (U16(body + 13) > r.length - 15u)
-        throw FileError("The formula at byte " + std::to_string(at) + " runs past the end of its record.");
-      SetNumberOf(body, at, cells);
+        throw FileError("The formula at byte " + std::to_string(at) + " runs past the end of its record. It claims " +
+                        std::to_string(U16(body + 13)) + " bytes; the record holds " +
+                        std::to_string(r.length - 15u) + " more." + RecordNote(r));
+      SetNumberOf(r, at, cells);
       break;
     }
     case kLabel: {
@@ -176,7 +257,8 @@
       }
       const void* zero = std::memchr(text, '\0', n);
       if (zero) n = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-      cells.Set(U16(body + 3), U16(body + 1), TrimBlanks(std::string_view(text, n)));
+      const std::string_view label = TrimBlanks(std::string_view(text, n));
+      PutCellOf(r, at, [&](int row, int col) { cells.Set(row, col, label); });
       break;
     }
     default: break;  // BLANK and every other record: skipped by its length
@@ -193,17 +275,20 @@
   const SheetReadError notLotus("File: \"" + path + "\" is not a Lotus v. 1.0 or 2.2 file.", messageTitle,
                                 MessageIcon::Warning);
   ReserveNamedCells(data, size, cells);
+  std::size_t previous = 0;  // where the last record read starts, for the messages of a cut file
   for (std::size_t at = 0;;) {
     // The usual NUMBER record, read here without the record dispatch; the first record is
     // checked as a worksheet's start below.
     if (at > 0 && IsNumberRecordAt(data, size, at)) [[likely]] {
-      SetNumberOf(data + at + 4, at, cells);
+      SetNumberOf(Record{kNumber, 13, data + at + 4}, at, cells);
+      previous = at;
       at += kNumberRecordBytes;
       continue;
     }
-    const Record record = RecordAt(data, size, at, notLotus);
+    const Record record = RecordAt(data, size, at, previous, notLotus);
     if (record.type == kEof) return;
     ReadRecord(record, at, cells, digitWidthTwips, notLotus);
+    previous = at;
     at += 4u + record.length;
   }
 }
